The lookup box tests tie their box to a single field, the surname, which serves both as the open list and as the text of the closed box. A box may be given several of each, and nothing here checks that. A box that showed only the first field, mixed up the two sets or ignored their order would pass. Please cover boxes with two fields: what the closed box shows and in which order, what the filled list holds, a pick by key press, and a list reopened after a row changed. The present checks should stay.

The fixture builds the box in init, and the call to setLookup there passes SURNAME alone as the list fields and SURNAME alone as the closed fields. Every test starts from that box. The two arguments are separate string lists, yet here they always hold the same single name, so the tests cannot tell one from the other.

The class comment of LookupCombo promises more than that. The open list shows some of the list's fields side by side, and the closed box shows one or more of them separated by blanks. A fault in either half of that promise would go unnoticed: dropping every field after the first, using the list fields where the closed fields belong, or joining the fields in the wrong order.

Key 3 makes a good example. With the present init the box shows "Doctor 3", and it would show the same text if it read only the first closed field or took its text from the list fields. With a second field that holds the surname in capitals, and the closed fields given as CAPITALS and then SURNAME, the expected text is "DOCTOR 3 Doctor 3". Each of those faults would give a different text.

The second field has to come from somewhere. I know that the rows are inserted with a number and a surname, and I do not want to guess at other columns of gp or at their types. Computing upper(surname) in the select statement avoids that, because its value follows from the surname and cannot be mistaken for it. The number could serve as a second field too, but it is also the key, and a test that shows the key as text would blur what is being checked.

I keep every column of the table in the select and put the computed one after them, as gp.* followed by the expression. The present statement is select *, so the existing tests go on reading rows that are at least as wide as before. They ask for SURNAME and DOCNUMBER by name, so an extra column at the end does not affect them.

The statement now stands in two places, once with 5 in init and once with %1 in the drop-down test. Both need the new column, because the same box should be able to read either result. One function, doctorsUpTo, that takes the number of rows serves both. In the drop-down test I change only the text given to setSQL. The close and open around it stay, because they exercise a box whose list changes length underneath it.

For the box itself I prefer a helper that builds a new query and a new box over calling setLookup a second time on the box from init. Changing the fields of a box that is already tied to an open list is a different behaviour. It probably works, but it is not what these cases are about, and a failure there would be confusing. The helper, openBox, ties the box while the query is still closed, just as init does now, so the tests still see what happens when the list opens.

A test that wants two fields therefore calls the helper after init has already called it once. The order of destruction matters at that point, because the box holds on to the query it was given. The helper resets the box first and only then replaces the query, which is the order that the fixture already respects elsewhere. For the tests that rely on init alone, the box is tied to the same key field, the same single field and the same five rows.

The closed box deserves a table of cases, since the order and the choice of fields are both inputs. One case takes the second list field alone, which catches a box that always shows the first list field. The other two take both fields in either order, which catches a fixed order. The list fields stay the same in all three, so any difference in the text can only come from the closed fields. I also repeat the count of 5, to show that filling the list does not depend on the fields shown.

The separator needs care. The header says that the fields are separated by blanks and does not say how many. I compare currentText().simplified(), which reduces any run of blanks to one, so the tests demand the documented behaviour and no particular width. This loosens nothing, because the existing single-field comparisons stay exact.

For the open list I look at the box's model after setKey(3) has filled it. The drop-down test reads the surname from column 1 because column 0 holds the key, so a second list field belongs in column 2. I check both columns on all five rows: the last row, for instance, must give "Doctor 5" in column 1 and "DOCTOR 5" in column 2. Here the closed box shows the surname alone, so the second column cannot have come from the closed fields. Dropping the list down with the mouse would only bring in questions of popup width, and the field order does not depend on those.

A pick by keyboard takes another route than setKey, so it gets its own case. Pressing Down with no current row moves to the first row, and with both fields in the closed box the text must be "DOCTOR 1 Doctor 1". I also check that keyChosen is signalled once and that its argument is 1. The key must still be the key, even when the text shown is made up of two other fields.

The last case is the reopened list. The present test renames doctor 2 and expects "Renamed" once the query has been closed and opened. With two closed fields the text must become "Renamed RENAMED", which shows that both parts are read again rather than one being kept from before. The database is shared by all the tests, so the surname has to be put back. I take the shown text into a variable, restore the surname and only then compare, because a failing QCOMPARE returns from the function at once and would otherwise leave the changed name behind for later tests.

@@ -18,6 +18,27 @@
     std::unique_ptr<db::Query> gps_;
     std::unique_ptr<db::LookupCombo> combo_;
 
+    // The first `rows` doctors. CAPITALS is a second text to show, made from the surname so that
+    // its value is known and yet differs from it.
+    static QString doctorsUpTo(int rows)
+    {
+        return QStringLiteral("select gp.*, upper(gp.surname) as capitals from gp "
+                              "where docnumber <= %1 order by docnumber").arg(rows);
+    }
+    // Makes a new box over the first five doctors, in place of the one there was.
+    void openBox(const QStringList& listFields, const QStringList& closedFields)
+    {
+        // The old box reads the old query, so it has to go first.
+        combo_.reset();
+        gps_ = std::make_unique<db::Query>(practice_->connection());
+        gps_->setSQL(doctorsUpTo(5));
+        combo_ = std::make_unique<db::LookupCombo>();
+        // The box is tied to the query while that is still closed, so the tests see what it does
+        // when the list opens.
+        combo_->setLookup(gps_.get(), QStringLiteral("DOCNUMBER"), listFields, closedFields);
+        gps_->open();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,13 +50,8 @@
     }
     void init()
     {
-        gps_ = std::make_unique<db::Query>(practice_->connection());
-        gps_->setSQL(QStringLiteral("select * from gp where docnumber <= 5 order by docnumber"));
-        combo_ = std::make_unique<db::LookupCombo>();
-        // The box is tied to the query while that is still closed, so the tests see what it does
-        // when the list opens.
-        combo_->setLookup(gps_.get(), QStringLiteral("DOCNUMBER"), {QStringLiteral("SURNAME")}, {QStringLiteral("SURNAME")});
-        gps_->open();
+        // Tests of a box with several fields call openBox again with their own.
+        openBox({QStringLiteral("SURNAME")}, {QStringLiteral("SURNAME")});
     }
     void cleanup()
     {
@@ -58,6 +74,41 @@
         QCOMPARE(combo_->currentText(), QStringLiteral("Doctor 3"));
         // Finding the row for key 3 brings in all five rows, not just those up to the match.
         QCOMPARE(combo_->count(), 5);
+    }
+
+    // The closed box shows the fields it was given for that, in their order, whatever the list has.
+    void theClosedBoxShowsItsOwnFieldsInOrder_data()
+    {
+        QTest::addColumn<QStringList>("closedFields");
+        QTest::addColumn<QString>("shown");
+        const QString surname = QStringLiteral("SURNAME");
+        const QString capitals = QStringLiteral("CAPITALS");
+        QTest::newRow("second list field alone") << QStringList{capitals} << "DOCTOR 3";
+        QTest::newRow("both, as in the list") << QStringList{surname, capitals} << "Doctor 3 DOCTOR 3";
+        QTest::newRow("both, the other way round") << QStringList{capitals, surname} << "DOCTOR 3 Doctor 3";
+    }
+    void theClosedBoxShowsItsOwnFieldsInOrder()
+    {
+        QFETCH(QStringList, closedFields);
+        QFETCH(QString, shown);
+        openBox({QStringLiteral("SURNAME"), QStringLiteral("CAPITALS")}, closedFields);
+        combo_->setKey(3);
+        // Blanks separate the fields; how many is left to the box.
+        QCOMPARE(combo_->currentText().simplified(), shown);
+        QCOMPARE(combo_->count(), 5);
+    }
+
+    void theListHoldsItsFieldsSideBySide()
+    {
+        openBox({QStringLiteral("SURNAME"), QStringLiteral("CAPITALS")}, {QStringLiteral("SURNAME")});
+        combo_->setKey(3);
+        QCOMPARE(combo_->count(), 5);
+        // The key is in column 0 and the list fields follow it in the order given.
+        const QAbstractItemModel* list = combo_->model();
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(list->index(row, 1).data().toString(), QStringLiteral("Doctor %1").arg(row + 1));
+            QCOMPARE(list->index(row, 2).data().toString(), QStringLiteral("DOCTOR %1").arg(row + 1));
+        }
     }
 
     // A key finds its row whatever the width or form of the number.
@@ -92,6 +143,18 @@
         QCOMPARE(chosen.count(), 1);
     }
 
+    void aKeyPressShowsBothClosedFields()
+    {
+        openBox({QStringLiteral("SURNAME"), QStringLiteral("CAPITALS")},
+                {QStringLiteral("CAPITALS"), QStringLiteral("SURNAME")});
+        QSignalSpy chosen(combo_.get(), &db::LookupCombo::keyChosen);
+        QTest::keyClick(combo_.get(), Qt::Key_Down);
+        QCOMPARE(combo_->currentText().simplified(), QStringLiteral("DOCTOR 1 Doctor 1"));
+        // What is chosen is still the key, whatever the box shows for it.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+    }
+
     // A click drops the list down as a table of the list fields, the key out
     // of sight, as tall as its rows; a click on a row picks it.
     void aClickDropsDownEveryRowToPick_data()
@@ -107,7 +170,7 @@
         // init has already opened the list with five rows, so it is closed and opened again with
         // the length this row asks for.
         gps_->close();
-        gps_->setSQL(QStringLiteral("select * from gp where docnumber <= %1 order by docnumber").arg(rows));
+        gps_->setSQL(doctorsUpTo(rows));
         gps_->open();
         combo_->show();
         QSignalSpy chosen(combo_.get(), &db::LookupCombo::keyChosen);
@@ -140,6 +203,20 @@
         // The database outlives this test, so the surname is put back for the others.
         practice_->exec(QStringLiteral("update gp set surname = 'Doctor 2' where docnumber = 2"));
     }
+
+    void aReopenedListRenewsBothClosedFields()
+    {
+        openBox({QStringLiteral("SURNAME"), QStringLiteral("CAPITALS")},
+                {QStringLiteral("SURNAME"), QStringLiteral("CAPITALS")});
+        combo_->setKey(2);
+        practice_->exec(QStringLiteral("update gp set surname = 'Renamed' where docnumber = 2"));
+        gps_->close();
+        gps_->open();
+        const QString shown = combo_->currentText().simplified();
+        // Put back before the check, which leaves the function when it fails.
+        practice_->exec(QStringLiteral("update gp set surname = 'Doctor 2' where docnumber = 2"));
+        QCOMPARE(shown, QStringLiteral("Renamed RENAMED"));
+    }
 };
 
 QTEST_MAIN(TestLookupCombo)
